The analysis tests say little about formulas with several statements. The style, width, hidden and named-colour cases analyse one statement and read output 0, so a setting that lands on a neighbouring output could go unnoticed. We want tests showing that styles, widths, hiding, colours and parameter dependencies stay with their own output. Changing an output's colour or width, or a parameter's value, after the analysis should affect just that one, and colour or width changes for a missing output should be ignored. The existing error cases should also hold with a valid line before or after them.

The style cases and the named-colour cases share one shape. Each analyses a text such as "x:c,stick" or "x:c,colorred" and then reads element 0 of the attribute lists. That proves the keyword is understood, but it says little about where the value goes. With a single output, index 0 is the only index that could be read at all.

That matters because the attributes are stored as five parallel lists: styles, line widths, colours, a flag telling whether a colour was given, and a hidden flag. If the analysis wrote to the wrong index, or failed to give a new output its defaults, the single-output cases would still pass. A user would see it at once, though, as a line drawn in its neighbour's colour.

Take "w:o,dotline,linethick9,nodraw;x:c" as an example. The right result is style 10, width 9 and hidden for output 0, and style 0, width 1 and shown for output 1. The present case for "x:c" alone expects style 0, width 1 and shown at index 0. It has no neighbour from which anything could leak.

I want one way to state everything about how an output is drawn, so I add a small struct, ExpectedLook, whose defaults match those documented for an output: style 0, width 1, shown, and no colour. The function ExpectLook compares all five lists for one index. It first asserts that each list is long enough, so a missing entry fails the test cleanly instead of reading past the end of a list.

The colour flag needs its own field in that struct. The named colour colorwhite is 0xFFFFFFFF, and kNoColour has the same value. Comparing colour values alone therefore cannot tell a white output from an uncoloured one. The mixed formula I add has both kinds, so the flag is what separates them.

For the style cases I reuse the parameter list that is already there instead of writing a second table. A second TEST_P puts a dotted, thick, hidden output in front of each case text. It then expects the case's values at index 1 and the front output's values at index 0. Every style keyword in the list gets the stronger check, and any case added later gets it too.

That test also reads the tokens of both statements. The front one must reduce to 11000, 1001, 9501 and the second to 11001, 1001, 9504. The present check on statement 0 already shows that attributes leave the token stream with their comma. The new one shows that this holds for two statements in a row, and that the second output receives the next id.

Named colours get a similar treatment inside their loop: the coloured output stands between two plain ones. For "w:o;x:c,colorred;y:o" the middle output must have 0xFF3D3DFF with its flag set, and the outer two must have the defaults. Having a neighbour on each side catches a leak in either direction. I keep the present assertions on index 0, because they still cover the simplest formula.

Custom colours follow another path, since their six digits are kept in a table of their own. I use two different colours with a plain output between them, so that the table index and the output index differ for the second colour: it is entry 1 of the table but belongs to output 2. Mixing up the two indexes would then be visible. ExpectedCustomColour already gives an independent expected value, so I use it again.

A variable assignment with := is another way for the numbering to slip, because it is a statement but not an output. The mixed formula has one after its first output. Its third statement is therefore output 1, and the expected style, width, hidden and colour values all depend on outputs being counted rather than statements.

ParseContext also lets its owner change an output's colour or width, or a parameter's value, once the analysis is done. I change output 1 of a two-output formula and check that output 0 keeps its own look. Then I try indexes -1 and 2, which lie just outside the range on either side, and expect both looks and the list length to stay put. For parameters I only change a registered one. NameTables documents its setter for registered parameters, so an out-of-range index there should be settled separately.

For dependencies, the list kept per output index includes drawing outputs. I add a formula in which one output reaches n through a variable, a drawing names m in its condition, and a last output uses no parameter. The expected lists are {0}, {1} and an empty one. Each holds at most one index, so the check does not depend on an ordering that the header does not promise.

The error cases can be reused in the same way. With "w:1;" and a line break in front, every position grows by 5 and every line by 1. Columns count from the line break before the statement's line, so a case on the first line gains one column, while a case on a later line keeps its column. For "x:ma(c)" the present expectation is code 22 at position 2, line 0, column 2; behind the extra line it becomes code 22 at position 7, line 1, column 3. With the valid line placed after the text instead, all four values must remain as they are, because a later good statement must not clear or move the error.

I considered writing these shifted cases out by hand next to the existing ones. That would double the table and invite arithmetic slips, whereas computing the shift states the rule once and applies it to each case. Nothing in the analysis itself has to change. The expectations follow from the documented behaviour and the values already asserted, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -19,6 +19,31 @@
   // Alpha goes on top and red and blue swap places: "123456" gives r 0x12, g 0x34, b 0x56 and so
   // 0xFF563412.
   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// How one output should be drawn; the defaults are those of an output without attributes.
+struct ExpectedLook {
+  int32_t style = 0;
+  int32_t width = 1;
+  bool hidden = false;
+  bool colourSet = false;  // colorwhite has the value of kNoColour, so the flag counts too
+  uint32_t colour = kNoColour;
+};
+
+// Compares everything recorded about how output s is drawn.
+void ExpectLook(const ParseContext& ctx, size_t s, const ExpectedLook& look) {
+  SCOPED_TRACE("output " + std::to_string(s));
+  const OutputAttributes& attributes = ctx.Attributes();
+  ASSERT_LT(s, attributes.styles().size());
+  ASSERT_LT(s, attributes.lineWidths().size());
+  ASSERT_LT(s, attributes.hidden().size());
+  ASSERT_LT(s, attributes.colourSet().size());
+  ASSERT_LT(s, attributes.colours().size());
+  EXPECT_EQ(attributes.styles()[s], look.style);
+  EXPECT_EQ(attributes.lineWidths()[s], look.width);
+  EXPECT_EQ(attributes.hidden()[s], look.hidden);
+  EXPECT_EQ(attributes.colourSet()[s], look.colourSet);
+  EXPECT_EQ(attributes.colours()[s], look.colour);
 }
 
 TEST(Prepare, BlanksCommentsKeepsLineBreaksAndLowerCases) {
@@ -177,6 +202,21 @@
   EXPECT_EQ(StatementTokensOf(*ctx, 0), (std::vector<int32_t>{11000, 1001, 9504})) << c.text;
 }
 
+// The same statement as the second output: it takes nothing from the output before it, and that
+// output keeps its own style, width and nodraw.
+TEST_P(AttributeTest, StaysApartFromTheOutputBefore) {
+  const AttributeCase& c = GetParam();
+  auto ctx = AnalyseFormula(std::string("w:o,dotline,linethick9,nodraw;") + c.text);
+  ASSERT_TRUE(ctx->syntaxOk()) << c.text << " code " << ctx->Error().errorCode();
+  ASSERT_EQ(ctx->Attributes().styles().size(), 2u) << c.text;
+  ExpectLook(*ctx, 0, {10, 9, true, false, kNoColour});
+  EXPECT_EQ(ctx->Attributes().styles().at(1), c.style) << c.text;
+  EXPECT_EQ(ctx->Attributes().lineWidths().at(1), c.width) << c.text;
+  EXPECT_EQ(ctx->Attributes().hidden().at(1), c.hidden) << c.text;
+  EXPECT_EQ(StatementTokensOf(*ctx, 0), (std::vector<int32_t>{11000, 1001, 9501})) << c.text;
+  EXPECT_EQ(StatementTokensOf(*ctx, 1), (std::vector<int32_t>{11001, 1001, 9504})) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, AttributeTest,
     testing::Values(AttributeCase{"x:c", 0, 1, false}, AttributeCase{"x:c,volstick", 1, 1, false},
@@ -205,6 +245,13 @@
     ASSERT_TRUE(ctx->syntaxOk()) << entry.first;
     EXPECT_TRUE(ctx->Attributes().colourSet()[0]);
     EXPECT_EQ(ctx->Attributes().colours()[0], entry.second) << entry.first;
+    // Between two plain outputs the colour reaches neither of them.
+    SCOPED_TRACE(entry.first);
+    auto between = AnalyseFormula(std::string("w:o;x:c,") + entry.first + ";y:o");
+    ASSERT_TRUE(between->syntaxOk());
+    ExpectLook(*between, 0, {});
+    ExpectLook(*between, 1, {0, 1, false, true, entry.second});
+    ExpectLook(*between, 2, {});
   }
 }
 
@@ -221,6 +268,29 @@
   EXPECT_EQ(CustomColourValue("gg0000"), 0xFF000000u + ((16 * 16 + 16) & 0xFF));
 }
 
+TEST(Rewriting, CustomColoursStayWithTheirOutputs) {
+  auto ctx = AnalyseFormula("x:c color123456;y:o;z:c colora1b2c3;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  // The second colour is entry 1 of the colour table but belongs to output 2.
+  EXPECT_EQ(ctx->Names().customColours(), (std::vector<std::string>{"123456", "a1b2c3"}));
+  ExpectLook(*ctx, 0, {0, 1, false, true, ExpectedCustomColour("123456")});
+  ExpectLook(*ctx, 1, {});
+  ExpectLook(*ctx, 2, {0, 1, false, true, ExpectedCustomColour("a1b2c3")});
+}
+
+TEST(Rewriting, AttributesCountOutputsNotStatements) {
+  auto ctx = AnalyseFormula("x:c,stick;a:=c+o;y:o,linethick3,colorred;z:c,colorwhite,nodraw;w:o;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  // The variable a takes no entry, so the third statement is output 1.
+  EXPECT_EQ(ctx->Names().outputNameTable(), (std::vector<std::string>{"x", "y", "z", "w"}));
+  EXPECT_EQ(ctx->Attributes().styles().size(), 4u);
+  ExpectLook(*ctx, 0, {2, 1, false, false, kNoColour});
+  ExpectLook(*ctx, 1, {0, 3, false, true, 0xFF3D3DFFu});
+  // White and no colour share one value; only the flag tells z from w.
+  ExpectLook(*ctx, 2, {0, 1, true, true, 0xFFFFFFFFu});
+  ExpectLook(*ctx, 3, {});
+}
+
 TEST(Rewriting, LaterColourWinsAndArgumentCheckStillRuns) {
   auto ctx = AnalyseFormula("x:if(c>o,colorred,colorgreen)");
   // The colours inside if() fail the argument check with code 22 at the if, yet colorgreen, read
@@ -237,6 +307,30 @@
   EXPECT_EQ(StatementTokensOf(*ctx, 0), (std::vector<int32_t>{10000, 1002, 9504, 9005, 9100}));
   EXPECT_EQ(ctx->Error().errorCode(), 8);
   EXPECT_TRUE(ctx->Attributes().styles().empty());
+}
+
+TEST(ChangesAfterAnalysis, ReachOnlyTheOutputNamed) {
+  auto ctx = AnalyseFormula("x:c,stick;y:o;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  ctx->SetOutputColour(1, 0xFF123456u);
+  ctx->SetOutputLineWidth(1, 4);
+  ExpectLook(*ctx, 0, {2, 1, false, false, kNoColour});
+  ExpectLook(*ctx, 1, {0, 4, false, true, 0xFF123456u});
+  // The formula has outputs 0 and 1; changes just outside that range are ignored.
+  for (int32_t s : {-1, 2}) {
+    ctx->SetOutputColour(s, 0xFF000000u);
+    ctx->SetOutputLineWidth(s, 7);
+  }
+  EXPECT_EQ(ctx->Attributes().styles().size(), 2u);
+  ExpectLook(*ctx, 0, {2, 1, false, false, kNoColour});
+  ExpectLook(*ctx, 1, {0, 4, false, true, 0xFF123456u});
+}
+
+TEST(ChangesAfterAnalysis, ReachOnlyTheParameterNamed) {
+  auto ctx = AnalyseFormula("x:n+m;", {"n", "m"}, {5.0f, 10.0f});
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  ctx->SetParamValue(1, 2.5f);
+  EXPECT_EQ(ctx->Names().paramValueTexts(), (std::vector<std::string>{"5.000", "2.500"}));
 }
 
 TEST(Dependencies, FollowNamesTransitively) {
@@ -260,6 +354,16 @@
   EXPECT_EQ(ctx->Dependencies().nameParams().at(11000), (std::vector<int32_t>{0}));
 }
 
+TEST(Dependencies, ListedByOutputIndexWithDrawings) {
+  auto ctx = AnalyseFormula("a:=ma(c,n);b:a;stickline(c>m,c,o,2,0);e:c;", {"n", "m"}, {5.0f, 10.0f});
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  // b reaches n through a, the drawing names m itself, and e uses no parameter.
+  EXPECT_EQ(ctx->Dependencies().outputParamLists(), (std::vector<std::vector<int32_t>>{{0}, {1}, {}}));
+  // The drawing takes output index 1, so e has the id 11002.
+  EXPECT_EQ(ctx->Dependencies().nameParams().at(11000), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(ctx->Dependencies().nameParams().at(11002).empty());
+}
+
 struct CheckCase {
   const char* text;
   int32_t code;
@@ -273,6 +377,29 @@
 TEST_P(StatementCheckTest, ReportsCodePositionLineColumn) {
   const CheckCase& c = GetParam();
   auto ctx = AnalyseFormula(c.text);
+  EXPECT_FALSE(ctx->syntaxOk());
+  EXPECT_EQ(ctx->Error().errorCode(), c.code) << c.text;
+  EXPECT_EQ(ctx->Error().errorPosition(), c.position) << c.text;
+  EXPECT_EQ(ctx->Error().errorLine(), c.line) << c.text;
+  EXPECT_EQ(ctx->Error().errorColumn(), c.column) << c.text;
+}
+
+// A valid line in front moves the error by its five characters and one line.
+TEST_P(StatementCheckTest, MovesWithAValidLineInFront) {
+  const CheckCase& c = GetParam();
+  auto ctx = AnalyseFormula(std::string("w:1;\n") + c.text);
+  EXPECT_FALSE(ctx->syntaxOk());
+  EXPECT_EQ(ctx->Error().errorCode(), c.code) << c.text;
+  EXPECT_EQ(ctx->Error().errorPosition(), c.position + 5) << c.text;
+  EXPECT_EQ(ctx->Error().errorLine(), c.line + 1) << c.text;
+  // A first line gains a line break to count from, hence one column; later lines had one already.
+  EXPECT_EQ(ctx->Error().errorColumn(), c.line == 0 ? c.column + 1 : c.column) << c.text;
+}
+
+// A valid line behind the faulty statement neither clears nor moves the error.
+TEST_P(StatementCheckTest, StaysWhenAValidLineFollows) {
+  const CheckCase& c = GetParam();
+  auto ctx = AnalyseFormula(std::string(c.text) + "\nw:1;");
   EXPECT_FALSE(ctx->syntaxOk());
   EXPECT_EQ(ctx->Error().errorCode(), c.code) << c.text;
   EXPECT_EQ(ctx->Error().errorPosition(), c.position) << c.text;
